The file helpers of the end-to-end tests hide their own failures. ReadBytes returns an empty result for a file it cannot open, WriteBytes and AppendFile ignore a failed stream, and SameFiles can report two files of the same size as equal although the first was never opened. A broken set-up then looks like a result of the installer, or even lets a check pass. These four helpers should raise DriverError with the file's path when a file cannot be opened, read or written, also where SameFiles raises a filesystem error today. Results for usable files stay the same, and memory stays bounded for large files.

The header comment says that the registry setters raise DriverError when the registry refuses. The file helpers beside them have no such rule. ReadBytes, WriteBytes and AppendFile open a stream and use it without asking whether it is good, and SameFiles checks only the two sizes before it starts to read. A test that relies on them cannot distinguish a wrong installer from a wrong set-up.

SameFiles is the worst case, because there the failure turns into success. Suppose a and b are both 20 MiB, and another process holds a so that it cannot be opened, while its size can still be queried. The sizes match, x is in a failed state, x.read fails at once and x.gcount() is 0. The loop body never runs and the function returns true. The large tournament test passes exactly this result to EXPECT_TRUE for the installed tournament file, so the check could pass without one byte having been compared.

The other helpers mislead less, but they still mislead. ReadBytes on a missing path gives an empty Bytes, the same value as a file of zero bytes. The installer test compares ReadBytes(recorded_) with old_, and there a missing file shows up as a difference in contents. AppendFile with a missing from appends nothing and returns normally, so a release without its payload goes on to be installed. WriteBytes on a full disk returns normally too, and the error surfaces later in some unrelated step.

The smallest remedy would be an if (!in) after each open. That catches the missing file but not a read that breaks off in the middle. In AppendFile a short read writes what arrived, the next read fails with a gcount() of 0, and the loop ends as it does at the proper end of the file. I could test bad() for that, but standard libraries probably differ in whether a failed read sets badbit or merely looks like the end of the file. The file's size is a firmer measure: if it says 20 MiB, then 20 MiB have to arrive.

So I put the reading into one small class in the anonymous namespace, PieceReader. Its constructor opens the file, takes the size, and raises DriverError if either step fails. Next returns the following piece and raises DriverError if the stream delivers fewer bytes than it was asked for. Three helpers need the same open, the same loop and the same two messages, so one class is shorter than three copies of those checks. It can stay private to this source file, because none of the four public signatures has to change.

Next asks for the smaller of the bytes still left and the buffer size, so a healthy file never produces a short read. That makes the rule simple: any failed read is an error. For a 20 MiB file the constructor sets FLeft to 20 MiB and allocates a 16 MiB buffer. The first Next returns 16 MiB, the second returns 4 MiB, and the third asks for 0 bytes and returns an empty span, which ends the loop. The pieces are the same ones AppendFile writes today. If the file shrinks to 18 MiB after it is opened, the second Next gets 2 MiB instead of 4 and raises, whereas today the 2 MiB would simply be written.

The buffer has the file's size or kPiece, whichever is smaller. This matters because ReadBytes now uses the same class, and the tests probably use it mostly on small files, for which filling 16 MiB with zeros would be waste. An empty file gets an empty buffer and a first Next of 0 bytes, so ReadBytes still returns an empty Bytes for it. Only the file that cannot be used changes its outcome. The comment on kPiece has to follow, since the buffer now belongs to the reader and not to the individual helpers.

In SameFiles both readers are constructed before the sizes are compared. Files of different length are therefore opened, but their contents are still not read, so the comment above the function stays true. Equal sizes mean that both readers cut their pieces at the same offsets, and std::equal with both end iterators compares whole pieces. In the example with the locked file, the constructor for a now raises "cannot open the file " followed by the path, where today the result is true. A missing file changes too: fs::file_size raises a filesystem error now, and it becomes a DriverError like the others.

Writing needs its check at the right moment. The stream may hold bytes in its buffer after write returns, and the destructor has no way to report that the final flush failed. WriteBytes therefore closes the stream explicitly and tests it afterwards. This single test also covers a file that could not be opened, because the failure state set by the constructor survives the write and the close. The call to create_directories keeps its own exception.

AppendFile does not own its output stream, so it must not close it: the large tournament test appends the set-up program and then the payload to the same stream. It flushes instead and tests the result. A stream that was already in a failed state on entry is caught there as well, even when from is empty. The loop also tests out, so a full disk does not make it read through gigabytes that have nowhere to go. An ofstream does not reveal its path, so the message names the file being appended, which still tells which step failed.

One risk is a test that counts on ReadBytes giving an empty result for an absent file. The calls I know of compare the bytes of a file that is expected to exist or go on to use them, so I think this is unlikely, but it still has to be checked across the end-to-end tests. Such a test would do better to ask whether the file exists, since that is what it means. An uncaught DriverError probably fails the running test and shows its message, which is the behaviour I want.

Tests for the helpers should pin down that ReadBytes, AppendFile and SameFiles raise DriverError for a missing path, and that an empty file still reads as empty. For the pieces, a file slightly larger than 16 MiB should compare equal to its copy and unequal once its last byte differs, because that byte lies in the second piece. WriteBytes can be pointed at a path that is an existing folder, which cannot be opened as a file. An AppendFile onto a stream that failed to open should raise too.

@@ -1,14 +1,16 @@
 /*
  * Helpers the end-to-end tests share: whole files read and written as bytes, large files appended
  * and compared in fixed pieces, and values below the game's key in HKEY_LOCAL_MACHINE. The setters
- * create the key when it is missing and raise DriverError when the registry refuses. ReadString
+ * create the key when it is missing and raise DriverError when the registry refuses. The file
+ * helpers raise it when a file cannot be opened, read or written, so that a broken set-up is not
+ * taken for an empty file or for an equal one. ReadString
  * instead returns no value, so a test can check that nothing was recorded.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
+#include <system_error>
 
 #include "tests/e2e/driver.h"
 
@@ -18,44 +20,79 @@
 
 namespace {
 
-// 16 << 20 is 16 MiB. AppendFile and SameFiles each allocate buffers of this size, so memory stays
-// bounded however large the file is.
+// 16 << 20 is 16 MiB, the most a PieceReader holds of its file at once, so appending and comparing
+// take bounded memory however large the files are.
 constexpr std::size_t kPiece = std::size_t{16} << 20;
+
+// Reads a file from start to end in pieces. It raises DriverError when the file cannot be opened
+// and when fewer bytes arrive than the size it had on opening.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& path) : FPath(path), FIn(path, std::ios::binary) {
+        std::error_code error;
+        FLeft = fs::file_size(path, error);
+        if (error || !FIn) throw DriverError("cannot open the file " + Utf8(path.native()));
+        FPiece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(FLeft, kPiece)));
+    }
+
+    // How many bytes are still to be read; the file's size before the first piece.
+    std::uintmax_t Left() const noexcept { return FLeft; }
+
+    // The next piece, empty at the end of the file. It is valid until the next call.
+    std::span<const char> Next() {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(FLeft, FPiece.size()));
+        if (!FIn.read(FPiece.data(), static_cast<std::streamsize>(count)))
+            throw DriverError("cannot read the file " + Utf8(FPath.native()));
+        FLeft -= count;
+        return {FPiece.data(), count};
+    }
+
+private:
+    fs::path FPath;
+    std::ifstream FIn;
+    std::uintmax_t FLeft = 0;
+    std::vector<char> FPiece;
+};
 
 }  // namespace
 
 fs::path Built(const char* path) { return fs::absolute(fs::path(path)).make_preferred(); }
 
 Bytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    PieceReader in(path);
+    Bytes bytes;
+    for (auto piece = in.Next(); !piece.empty(); piece = in.Next())
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor could not report a failure of that.
+    out.close();
+    if (!out) throw DriverError("cannot write the file " + Utf8(path.native()));
 }
 
-// On the last partial piece, read fails but gcount still holds the bytes read, so they are written
-// too. A 20 MiB file goes out as 16 MiB and then 4 MiB, and the loop stops once a read yields
-// nothing.
+// A 20 MiB file goes out as 16 MiB and then 4 MiB, and the loop stops at the empty piece. The flush
+// brings a failure of the last write to light here; the message names From, as the stream does not
+// tell its own path.
 void AppendFile(std::ofstream& out, const fs::path& from) {
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> piece(kPiece);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-        out.write(piece.data(), in.gcount());
+    PieceReader in(from);
+    for (auto piece = in.Next(); out && !piece.empty(); piece = in.Next())
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out.flush()) throw DriverError("cannot append the file " + Utf8(from.native()));
 }
 
 // The sizes are compared first, so files of different length are never read. Each piece of a is
 // then compared with the piece of b read at the same offset.
 bool SameFiles(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    std::vector<char> p(kPiece), q(kPiece);
-    while (x.read(p.data(), static_cast<std::streamsize>(p.size())) || x.gcount() > 0) {
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+    PieceReader x(a), y(b);
+    if (x.Left() != y.Left()) return false;
+    for (auto p = x.Next(); !p.empty(); p = x.Next()) {
+        const auto q = y.Next();
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end())) return false;
     }
     return true;
 }
